Importing the extension module settles which kernel the engine runs on this processor, but Python code cannot find out which one it got. Since the kernels differ in speed, timings and performance complaints are hard to interpret without that fact.

After import, the module should carry `__kernel__`, the name of the kernel in use as a string. It should also carry `__kernels__`, a tuple of the names the engine can report on any processor, so that callers need not hard-code them. Neither name should appear in `__all__`, and existing exports should stay as they are.

At import, `module_exec` calls `active_kernel()` so that the choice of kernel happens there and not in the first computation. The result is cast to `void` and dropped. The execution step therefore holds exactly the fact a Python user would want, and then forgets it. The engine also declares `kernel_name`, which turns a `KernelKind` into "portable", "avx2" or "avx512", so the text needed for a report already exists on the C++ side.

This matters because the implementations give the same bits and differ only in speed. A user on a machine that falls back to the portable kernel gets correct results and no hint of why they arrive slowly. Computed values cannot reveal the kernel either, precisely because they are identical. The only way to know is for the module to say so.

I want a plain string attribute and not a function. The engine chooses once per process, so the answer cannot change after import, and a call would suggest that it might. An attribute also keeps the work in the execution step, next to the existing `active_kernel()` call. I keep that call where it is, ahead of the null-module check, and store its result in a local `kernel`. The moment of the choice therefore does not move, and the name on the module comes from that same call.

A string alone leaves callers guessing at its possible values. A benchmark script that compares `__kernel__` with a misspelt literal would simply take the wrong branch in silence. So I also publish `__kernels__`, built by passing each `KernelKind` through `kernel_name`. It lists what the engine can report on any processor, not what the current machine can run, and the comment has to say so because the plural name could be read either way. The cost is a small array that repeats the three enumerators and must grow if `KernelKind` does. I accept that, since the enum offers no way to iterate over itself.

The obvious way to bind both would be `add_attribute`, which the function loop already uses. I avoid it because it also appends the name to `__all__`. These two attributes describe the build and the processor; they are not part of the working API, and a star import should not start bringing them in. A direct `PyObject_SetAttr` that throws `PyError` on failure matches how `add_attribute` binds its value. I place the new step after the loop, so the existing registrations run in the same order as before.

The error paths need some care. `PyTuple_SetItem` takes over the reference to the string whether or not it succeeds, so the string must not sit in a `Ref` that would release it a second time. A null string is caught before that call and throws `PyError`. The tuple itself is held by a `Ref`, so unwinding releases it, and a tuple with unfilled slots is safe to destroy. The two attribute names go through `interned`, like `__all__` and `__name__` in this module, while the values are created afresh on each execution. For the tuple's length I use `std::ssize`, which gives a signed count that fits `Py_ssize_t`, and I include `<iterator>` for it.

Take an x86-64 processor with AVX-512F that runs 512-bit operations at full width, under an operating system that saves those registers. Today `active_kernel()` returns `KernelKind::avx512`, the value is discarded, and reading `kavrel.__kernel__` raises `AttributeError`. With the change it reads "avx512". On a processor with neither AVX-512F nor AVX2 it reads "portable". In both cases `__kernels__` is `("portable", "avx2", "avx512")`.

A test should check that `__kernel__` is a `str` and a member of `__kernels__`, that the tuple equals those three names in that order, and that neither attribute name is in `__all__`. It should not expect one particular kernel, because that depends on the machine running it. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "call.hpp"
 #include "functions.hpp"
 #include "kavrel/processor.hpp"
+
+#include <iterator>
 
 namespace kavrel::py {
 
@@ -11,6 +13,15 @@
 // Process-wide interned attribute names, made on first use and shared by every interpreter.
 ProcessObject all_name;
 ProcessObject name_name;
+ProcessObject kernel_attribute;
+ProcessObject kernels_attribute;
+
+// Every implementation the engine can choose, in the order in which KernelKind declares them.
+constexpr KernelKind kernel_kinds[] = {
+    KernelKind::portable,
+    KernelKind::avx2,
+    KernelKind::avx512,
+};
 
 PyObject* interned(ProcessObject& slot, const char* text) {
     return slot.get([text] { return PyUnicode_InternFromString(text); });
@@ -41,12 +52,30 @@
     if (PyObject_SetAttr(module, name, value) < 0) throw PyError{};
 }
 
+// Binds __kernel__, the name of the implementation in use, and __kernels__, a tuple of the names
+// the engine can report on any processor, whether or not this one can run them all. Neither
+// joins __all__, so a star import does not bring them in.
+void add_kernel_attributes(PyObject* module, KernelKind kernel) {
+    Ref names = Ref::steal(PyTuple_New(std::ssize(kernel_kinds)));
+    for (Py_ssize_t i = 0; i < std::ssize(kernel_kinds); ++i) {
+        // Not held by a Ref: PyTuple_SetItem takes over the reference even when it fails.
+        PyObject* name = PyUnicode_FromString(kernel_name(kernel_kinds[i]));
+        if (name == nullptr || PyTuple_SetItem(names.get(), i, name) < 0) throw PyError{};
+    }
+    Ref current = Ref::steal(PyUnicode_FromString(kernel_name(kernel)));
+
+    PyObject* kernel_key = interned(kernel_attribute, "__kernel__");
+    if (PyObject_SetAttr(module, kernel_key, current.get()) < 0) throw PyError{};
+    PyObject* kernels_key = interned(kernels_attribute, "__kernels__");
+    if (PyObject_SetAttr(module, kernels_key, names.get()) < 0) throw PyError{};
+}
+
 int module_exec(PyObject* module) {
     // Returns 0, or -1 with a Python exception set through entry_status.
     return entry_status([&] {
         // The engine chooses its kernel for this processor here, once, rather
         // than in the first computation.
-        (void)active_kernel();
+        const KernelKind kernel = active_kernel();
         // A null module with no pending error becomes a panic; otherwise the pending error is
         // kept.
         if (module == nullptr) {
@@ -68,6 +97,7 @@
             type_check(name.get(), &PyUnicode_Type, "str");
             add_attribute(module, name.get(), function.get());
         }
+        add_kernel_attributes(module, kernel);
         return 0;
     });
 }
